The context and channel tests end every wait in the wait table by calling the cancel function, so nothing there shows that an expiring deadline also releases a blocked wait. The timed receive on a channel is missing from that table, and the result of the long WaitFor is dropped. Please cover time limits properly: waits released by a deadline, waits that give up at their own limit, the time left on a context, and a child whose deadline passes before its parent's. Callers rely on these limits to avoid hanging. Existing checks must stay.

The table in CancellationWakesEveryWait is the place where blocking calls are checked for being released. Each row gets a fresh context from WithCancel, a waiter thread starts, the test sleeps for 20 ms, and then it calls cancel(). That proves one way of ending a context. A context can also end because its deadline expires, and no row is run that way, although a blocked caller depends on both.

The two routes are described as equivalent in the Context interface, where an expired deadline cancels with ErrDeadlineExceeded(). They still start differently. Explicit cancellation begins on a thread that calls the CancelFunc, while expiry has to be noticed by something inside the implementation, probably a timer. A fault in that part could leave a Receive or a poll blocked, and the current loop would still pass.

Two smaller gaps sit in the rows themselves. The WaitFor row calls c.WaitFor(1h) and ignores the returned bool, so a version that woke up and returned false would go unnoticed. There is also no row for ReceiveFor, which takes both a context and a timeout. It registers its own OnDone callback, separately from Receive, so the Receive row says nothing about whether that registration works.

I want to run every row twice, once with cancel() and once with a 20 ms timeout on the context. An inner loop over a by_deadline flag does this with the same cases vector. The alternative is a second test with its own table, but then a new kind of wait would have to be entered in two places, and someone would eventually forget one of them. With the inner loop, each future row gets both treatments.

Take the Channel::Receive row as an example. Under the present loop it blocks on the empty channel, cancel() fires after 20 ms, and Receive returns nullopt. Under the new loop that still happens first. Then a second context from WithTimeout with 20 ms is used, nobody calls cancel(), and Receive must return nullopt because the deadline passes. The elapsed time must stay below 5 s in both runs.

The channels can be shared between the two runs. The full channel already holds one item at capacity 1, and the rejected Send does not add another. The empty channel receives nothing, so Receive and ReceiveFor both find it empty again. The trace text needs to name the route as well as the row, because otherwise a failure in the Send row would not say whether cancellation or the deadline was at fault.

ReceiveFor gets an hour as its timeout in the table, just like WaitFor. That makes its own limit irrelevant within the 5 s bound, so only the end of the context can release it in time. The comment above the channels says the blocking paths are woken only by cancellation. I reword it to speak of the context ending, since the deadline run would otherwise make it misleading.

The opposite outcome needs separate tests: a timed wait whose own limit passes first. For Context, I give the context an hour and call WaitFor(20ms). The result must be false, at least 20 ms must have gone by on Clock, and the context must not be done. Checking the elapsed time matters, because an implementation that returned false immediately would satisfy the bool alone.

The same test can then cancel that context long before its hour is over. WaitFor(0ms) must now return true, because the context is done and there is nothing to wait for, and Err() must match ErrCanceled(). This shows that having a deadline does not turn an early cancellation into a deadline error. Using an hour rather than a few milliseconds keeps the order of the two events certain on a slow machine.

Remaining() has three documented properties: it is nullopt without a deadline, it gives the time left, and it is never negative. For the first I ask the background context. For the second I use a child created by WithCancel under a one-hour parent, so inheritance is covered too. The first reading must lie above 59 minutes and at most at one hour, and a reading after a short sleep must be smaller. I avoid an exact value because time passes between the calls.

For the lower bound I use WithDeadline with a time point one second in the past. A plain subtraction would give about minus one second, while the interface promises zero, so the test expects Duration::zero(). I do not assert that such a context is done immediately on return, because the interface does not state that. Instead it gets up to 5 s through WaitFor, and afterwards Err() must match ErrDeadlineExceeded().

The neighbouring deadline check compares a child with its parent when both report the same deadline. The useful counterpart is a child with the earlier limit. With a one-hour parent and a 30 ms child, the child's Deadline() must be earlier than the parent's, the child must end with ErrDeadlineExceeded(), and the parent must not be done. This confirms that expiry, like cancellation, does not travel upward.

On the channel side, ReceiveFor on an open, empty channel must return nullopt after at least 20 ms. The channel must remain usable after that: once 7 is queued, a ReceiveFor with a zero timeout must still return 7, because an available item takes precedence over the limit. Then a producer sends 8 while ReceiveFor is waiting with an hour's limit, and finally Close() must release another such wait. These are the four ways the call can finish without the context ending.

Timing is the main risk in tests like these. Lower bounds of 20 ms are safe because a timed wait may run late but must not run short, and upper bounds stay in seconds. The helper threads that send or close do so after a sleep, but the expected result is the same if the main thread is slow to start waiting. No production code has to change, and the opening comment should mention deadlines and timed waits so that it describes what is tested.

@@ -2,7 +2,8 @@
  * Tests Context and Channel. For Context, cancellation passes from parent to descendants and never
  * upward, and deadlines are inherited and capped by the parent. Values are looked up by key and
  * type. OnDone callbacks run once, a LinkedContext ends with either of its two sources, and the
- * descriptor from Fd becomes readable. Every blocking wait ends when its context is cancelled.
+ * descriptor from Fd becomes readable. Every blocking wait ends when its context is cancelled or
+ * its deadline passes, and a timed wait gives up when its own limit passes first.
  * Channel is checked as a bounded FIFO whose buffered items still drain after Close.
  */
 #include "base/context.h"
@@ -55,6 +56,48 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
 }
 
+TEST(ContextTest, ExpiredChildDeadlineLeavesParentRunning) {
+  auto [parent, c1] = WithTimeout(Context::Background(), 1h);
+  auto [child, c2] = WithTimeout(parent, 30ms);
+  // The child keeps its own, earlier deadline, and passing it does not end the parent.
+  ASSERT_TRUE(child.Deadline().has_value());
+  ASSERT_TRUE(parent.Deadline().has_value());
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, RemainingCountsDownAndStopsAtZero) {
+  EXPECT_FALSE(Context::Background().Remaining().has_value());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  auto [child, cancel_child] = WithCancel(ctx);
+  // The child has no timeout of its own and counts down to the inherited deadline.
+  auto before = child.Remaining();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(*before, 59min);
+  EXPECT_LE(*before, 1h);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_LT(*child.Remaining(), *before);
+  // A deadline that has already passed leaves zero, not a negative duration.
+  auto [late, cancel_late] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  EXPECT_EQ(late.Remaining(), Duration::zero());
+  EXPECT_TRUE(late.WaitFor(5s));
+  EXPECT_TRUE(late.Err().Is(ErrDeadlineExceeded()));
+}
+
+TEST(ContextTest, WaitForGivesUpBeforeTheContextEnds) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx.Done());
+  // Cancelled long before its deadline, the context reports Canceled.
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(0ms));
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
+}
+
 TEST(ContextTest, ValuesAreInheritedAndShadowed) {
   Context a = WithValue(Context::Background(), "depth", 1);
   auto [b, cancel] = WithCancel(a);
@@ -122,21 +165,23 @@
   t.join();
 }
 
-// Every kind of wait wakes up on cancellation.
+// Every kind of wait wakes up on cancellation, whether by the CancelFunc or by an expired deadline.
 TEST(ContextTest, CancellationWakesEveryWait) {
   struct Case {
     const char* name;
     std::function<void(const Context&)> wait;
   };
   // One channel is full, so Send blocks, and the other is empty, so Receive blocks. Both blocking
-  // paths are then woken only by cancellation.
+  // paths are then woken in time only when the context ends.
   Channel<int> full(1);
   ASSERT_TRUE(full.TrySend(1));
   Channel<int> empty(1);
   std::vector<Case> cases = {
       {"Wait", [](const Context& c) { c.Wait(); }},
-      {"WaitFor", [](const Context& c) { c.WaitFor(1h); }},
+      {"WaitFor", [](const Context& c) { EXPECT_TRUE(c.WaitFor(1h)); }},
       {"Channel::Receive", [&](const Context& c) { EXPECT_FALSE(empty.Receive(c).has_value()); }},
+      {"Channel::ReceiveFor",
+       [&](const Context& c) { EXPECT_FALSE(empty.ReceiveFor(c, 1h).has_value()); }},
       {"Channel::Send", [&](const Context& c) { EXPECT_FALSE(full.Send(c, 2)); }},
       {"poll", [](const Context& c) {
          pollfd p{c.Fd(), POLLIN, 0};
@@ -144,16 +189,21 @@
        }},
   };
   for (auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    auto start = Clock::now();
-    // Each wait would last an hour. Cancelling after 20 ms must release it well within the 5 s
-    // bound checked below.
-    std::thread waiter([&, c = ctx] { tc.wait(c); });
-    std::this_thread::sleep_for(20ms);
-    cancel();
-    waiter.join();
-    EXPECT_LT(Clock::now() - start, 5s);
+    for (bool by_deadline : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (by_deadline ? ", by deadline" : ", by cancel"));
+      auto [ctx, cancel] = by_deadline ? WithTimeout(Context::Background(), 20ms)
+                                       : WithCancel(Context::Background());
+      auto start = Clock::now();
+      // Each wait would last an hour or more. Ending the context after 20 ms must release it well
+      // within the 5 s bound checked below.
+      std::thread waiter([&, c = ctx] { tc.wait(c); });
+      if (!by_deadline) {
+        std::this_thread::sleep_for(20ms);
+        cancel();
+      }
+      waiter.join();
+      EXPECT_LT(Clock::now() - start, 5s);
+    }
   }
 }
 
@@ -176,6 +226,30 @@
   EXPECT_EQ(ch.Receive(bg), std::nullopt);
 }
 
+TEST(ChannelTest, ReceiveForEndsWithTimeoutItemOrClose) {
+  Channel<int> ch(1);
+  auto bg = Context::Background();
+  auto start = Clock::now();
+  EXPECT_FALSE(ch.ReceiveFor(bg, 20ms).has_value());
+  EXPECT_GE(Clock::now() - start, 20ms);
+  // The channel is still usable after a timeout, and a queued item needs no waiting time.
+  EXPECT_TRUE(ch.TrySend(7));
+  EXPECT_EQ(ch.ReceiveFor(bg, 0ms), 7);
+  // An item that arrives during the wait ends it early, and so does Close.
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ch.Send(bg, 8));
+  });
+  EXPECT_EQ(ch.ReceiveFor(bg, 1h), 8);
+  producer.join();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    ch.Close();
+  });
+  EXPECT_FALSE(ch.ReceiveFor(bg, 1h).has_value());
+  closer.join();
+}
+
 TEST(ChannelTest, ManyProducersNothingLost) {
   Channel<int> ch(64);
   auto bg = Context::Background();
